When a save of the solution's objects has something to write, every statement threads its success through the running flag `written`. The reader has to follow that flag from the start of the transaction down to the commit to see what runs after a failure. The row-text type is also spelled out in full wherever rows are passed or built.

Please make the write step read plainly, stopping at the first statement that fails, and give the row-text type a single definition. The statements, their order, the rollback on failure and the reported error must stay as they are.

The write half of `SaveSolutionObjects` opens a `DbTransaction` and sets `written` to `transaction.Active()`. It then runs up to three kinds of step: making the table or adding its solution column, deleting the solution's rows, and inserting the new ones. Each step has the form `written = written && db.Execute(...) >= 0`, so a failure does not leave the function. It only turns the flag false, and the short-circuit keeps later calls from running. The behaviour is right, but it takes a comment to explain it, and the insert loop still walks the remaining rows after a failure without doing anything for them.

The cause is that one function owns both the sequence of statements and the error report. A direct return from the middle would have to repeat the lines that fill `error`, and the flag exists to avoid that repetition. If the sequence gets a function of its own that answers only true or false, each step can return false on the spot and the report stays in one place. I call it `ReplaceRows` and put it next to `StoredRows`, because one reads the solution's rows and the other replaces them.

The point that needs care is who holds the transaction. It is tempting to move `DbTransaction` into the new function as well, but its destructor rolls back when there was no commit, and `LastError()` is documented as empty after a success. A rollback that succeeds on the way out of the helper would probably wipe the reason before the caller could read it, leaving a message with the path and nothing after it. So the transaction stays in `SaveSolutionObjects`, where `error` is filled while the transaction object is still alive, as happens today. I state this in the comments, since it is easy to undo by accident.

The condition in the caller becomes `!transaction.Active()`, then `!ReplaceRows(...)`, then `!transaction.Commit()`, joined by `||`. Evaluation goes from left to right, so no statement runs when the transaction did not begin, and the commit is not tried after a failed statement. Those are the guarantees that `written` gave. All three failures still lead to the same text: the database path, a colon and the last error.

Take a table of the earlier form without the solution column, solution 2, and two rows to store. Under the present lines `stored` is true and `*perSolution` is false, so the calls are the `ALTER TABLE`, the `DELETE`, and two `INSERT`s, then the commit. The new lines make the same four calls in the same order. The old `else if` meant that the column is added only to a table that already exists, so I keep `stored` in that test instead of relying on `perSolution` being true for a new table.

Now take three rows whose first `INSERT` fails, so that `Execute` answers -1. Today `written` becomes false, the loop visits the second and third rows without calling `Execute`, and `!written` leads to the error. With the new function the loop returns false at the first row. In both cases the last database call before `LastError()` is the failed insert, so the reason is the same and the rollback follows afterwards. With no rows at all the loop does nothing, and the `DELETE` is committed without any `INSERT`.

The new function needs the rows as a parameter, which would be another place to write `std::vector<std::pair<std::string, std::string>>`. It already stands in the result of `StoredRows`, in its local `texts`, and in the `rows` that the save builds. I give it the alias `RowTexts` and use it in all of these. An alias is the same type, so the values passed around do not change. A small struct with named fields would read better still, but it would need its own comparison and would touch more code than this purpose justifies.

Callers see no difference, because the signature, the results and the messages are unchanged. The existing tests that save and load again should hold as they stand. The behaviour worth pinning is a save that fails part-way: it should answer false, give a non-empty reason after the path, and leave the earlier rows in place. That would catch anyone who later moves the transaction into `ReplaceRows`.

@@ -72,9 +72,11 @@
     return columns->Field("Found").AsLong() > 0;
 }
 
+// Rows of the table in order, each as its Record and Data texts.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The solution's stored rows as texts, in order; nothing when they cannot be read.
-std::optional<std::vector<std::pair<std::string, std::string>>>
-StoredRows(Database& db, bool perSolution, std::int32_t solution) {
+std::optional<RowTexts> StoredRows(Database& db, bool perSolution, std::int32_t solution) {
     // Without the column the filter compares the constant 1 with the solution: solution 1 gets
     // every row, any other solution gets none.
     const std::string solutionOfRow = perSolution ? "Solution" : "1";
@@ -83,10 +85,33 @@
         {morvi::DbValue::FromLong(solution)});
     if (!rows)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> texts;
+    RowTexts texts;
     for (; !rows->Eof(); rows->MoveNext())
         texts.emplace_back(rows->Field("Record").AsText(), rows->Field("Data").AsText());
     return texts;
+}
+
+// Replaces the solution's rows by these, first making the table or adding its solution column as
+// needed; false at the first statement that fails. The transaction is the caller's, which reads
+// the database's last error before the rollback.
+bool ReplaceRows(Database& db, bool stored, bool perSolution, std::int32_t solution,
+                 const RowTexts& rows) {
+    if (!stored && db.Execute(kCreateTable) < 0)
+        return false;
+    if (stored && !perSolution && db.Execute(kAddSolutionColumn) < 0)
+        return false;
+    // Only this solution's rows go; other solutions' rows keep their ObjOrder numbers.
+    if (db.Execute("DELETE FROM HostObjects WHERE Solution = ?",
+                   {morvi::DbValue::FromLong(solution)}) < 0)
+        return false;
+    // Each row is numbered after every row kept, so the host's order holds within the solution.
+    for (const auto& [record, data] : rows) {
+        if (db.Execute("INSERT INTO HostObjects (Solution, Record, Data) VALUES (?, ?, ?)",
+                       {morvi::DbValue::FromLong(solution), morvi::DbValue::FromText(record),
+                        morvi::DbValue::FromText(data)}) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +153,7 @@
 
 bool SaveSolutionObjects(const std::string& solutionDb, std::int32_t solution, const FakeHost& host,
                          std::string& error) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    RowTexts rows;
     for (const FakeHostObject& object : host.Objects()) {
         // The host's buffer of a run means nothing in the next one: it is made again on loading.
         HostObjRecord kept = object.record;
@@ -156,25 +181,10 @@
     // Past the check above, the rows differ or the stored ones could not be read (an empty
     // optional never equals the vector), so both cases write.
     morvi::DbTransaction transaction(db);
-    // When the transaction did not start, written is false and the short-circuit skips every
-    // statement below.
-    bool written = transaction.Active();
-    if (!stored)
-        written = written && db.Execute(kCreateTable) >= 0;
-    else if (!*perSolution)
-        written = written && db.Execute(kAddSolutionColumn) >= 0;
-    // Only this solution's rows go; other solutions' rows keep their ObjOrder numbers.
-    written = written && db.Execute("DELETE FROM HostObjects WHERE Solution = ?",
-                                    {morvi::DbValue::FromLong(solution)}) >= 0;
-    // Each row is numbered after every row kept, so the host's order holds within the solution.
-    for (const auto& [record, data] : rows) {
-        written = written &&
-                  db.Execute("INSERT INTO HostObjects (Solution, Record, Data) VALUES (?, ?, ?)",
-                             {morvi::DbValue::FromLong(solution), morvi::DbValue::FromText(record),
-                              morvi::DbValue::FromText(data)}) >= 0;
-    }
-    // Any failed statement or commit reports the database's last error.
-    if (!written || !transaction.Commit()) {
+    // Any failed begin, statement or commit reports the database's last error, read here while
+    // the transaction object still lives: its rollback comes after.
+    if (!transaction.Active() || !ReplaceRows(db, stored, *perSolution, solution, rows) ||
+        !transaction.Commit()) {
         error = solutionDb + ": " + db.LastError();
         return false;
     }
